The TrueType tests never draw from two TrueType fonts that are loaded at the same time, so glyphs or metrics mixed up between font slots would go unnoticed. Cover two sizes of the face held in separate slots, checking both the drawn text and its width.

The fixture's Load helper takes a name and a pixel height and always passes kFont to LoadTrueTypeFont. A second call therefore replaces the first font: Load(kDejaVu, 12) followed by Load(kDejaVu, 28) leaves only the 28-pixel face, in font 6. A test that relies on this helper cannot hold two sizes at once, although the runtime has 32 font slots and keeps a face and a glyph page for each. The risk is that one slot draws from another slot's page or answers with its metrics, and that only shows while both are loaded.

I give Load a trailing font parameter that defaults to kFont. Calls with two arguments still load into font 6, while Load(kDejaVu, 28, kLargeFont) goes to font 7. Calling LoadTrueTypeFont directly in the new test would also work, but it would repeat the Device().LoadTrueTypeFont call that the helper exists to wrap.

The new test prints "Wag" from both fonts before it reads the screen back. Clearing and reading between the two prints would be simpler, but reading the screen flushes the sprite batch, so the switch from one glyph page to the other would not happen within pending drawing. The same three letters in both sizes make a mixed-up page visible. ReferenceFace::Screen starts from a plain background, so I build the expected screen from two of its results: the rows above 24 come from the 12-pixel line, which starts at row 2, and the rest come from the 28-pixel line, which starts at row 24. A 12-pixel line should end well above row 24, so the two do not overlap.

The width check selects each font in turn, because TextWidth measures with the selected one, and compares the result with the advance sum from the matching reference face. TearDown restores only kFont, so the test itself has to give font 7 the built-in glyphs again. Its checks are all EXPECT_EQ, so a mismatch does not skip that last step.

@@ -116,8 +116,8 @@
   void TearDown() override {
     if (TheRuntime().device != nullptr) Device().BuildDefaultFont(kFont);
   }
-  static void Load(const std::string& name, int32_t pixelHeight) {
-    Device().LoadTrueTypeFont(RtString(name.c_str()), kFont, pixelHeight);
+  static void Load(const std::string& name, int32_t pixelHeight, int32_t font = kFont) {
+    Device().LoadTrueTypeFont(RtString(name.c_str()), font, pixelHeight);
   }
   // Pixels that differ from the expected screen by more than rounding.
   static int Mismatches(const std::vector<uint32_t>& expected) {
@@ -379,6 +379,28 @@
   EXPECT_EQ(Mismatches(flipped), 0);
 }
 
+// Two sizes of the face in two slots: lines printed one after the other each show their own
+// font's glyphs, and the selected font decides the width.
+TEST_F(TrueTypeFonts, TwoSizesInTwoSlotsKeepTheirOwnGlyphs) {
+  constexpr int32_t kLargeFont = kFont + 1;
+  constexpr int32_t kLargeTop = 24;  // below the whole 12-pixel line
+  ReferenceFace smallFace(kDejaVu, 12), largeFace(kDejaVu, 28);
+  Load(kDejaVu, 12);
+  Load(kDejaVu, 28, kLargeFont);
+  Device().PrintText(kFont, "Wag", 2, 2, 0);
+  Device().PrintText(kLargeFont, "Wag", 2, kLargeTop, 0);
+  int32_t smallWidth = 0, largeWidth = 0;
+  const std::vector<uint32_t> above = smallFace.Screen(U"Wag", 2, 2, 0xFFFFFF, &smallWidth);
+  std::vector<uint32_t> expected = largeFace.Screen(U"Wag", 2, kLargeTop, 0xFFFFFF, &largeWidth);
+  std::copy_n(above.begin(), kLargeTop * kScreenW, expected.begin());
+  EXPECT_EQ(Mismatches(expected), 0);
+  Device().SelectFont(kFont);
+  EXPECT_EQ(TextWidth("Wag"), smallWidth);
+  Device().SelectFont(kLargeFont);
+  EXPECT_EQ(TextWidth("Wag"), largeWidth);
+  Device().BuildDefaultFont(kLargeFont);
+}
+
 // A TrueType font takes its slot like any font: the free-font search passes it by, FontSize
 // reports it, and LoadFont over it brings back a bitmap font.
 TEST_F(TrueTypeFonts, SharesTheFontSlots) {
